Loading a file into a table that has sorting turned on mixes up its rows. The table re-sorts while cells are still arriving, so the later texts of a row land in another row, texts already placed are overwritten, and a formula can be written over an unrelated cell. The user sees a file that seems to have loaded but holds wrong data. A load into a sorting table should keep each row of the file together, evaluate its formulas against the file's own layout, and then show the rows in the table's sort order. Tables that do not sort should load as they do now.

The placement loop in `fillTable` addresses cells by their position in the file: text j of row i goes to `table.setItem(int(i), int(j), ...)`. That is only right while row i of the table is still row i of the file. For a table with sorting enabled this does not hold, because `QTableWidget` documents that setting an item in the current sort column moves the whole row to its sorted position at once. The present comment even says that a sorting table moves items as they arrive, but the code only reacts by keeping the model's signals on and searching the whole table for the extent. It does nothing about the row numbers becoming stale.

A small input shows the damage. Take the rows {"b", "1"} and {"a", "2"} and a table sorted ascending by its first column. The first row goes to row 0 as expected. Then "a" is set at (1, 0), sorts before "b", and moves to row 0, which pushes the "b" row down to row 1. Next "2" is set at (1, 1), which now belongs to "b", and replaces the "1" there. The table ends up as "a" with nothing beside it and "b" with "2", and the text "1" is gone without any message.

Formulas have a second version of the same problem. A formula is placed as an empty item, and its row and column are remembered in a `PendingFormula` until `evaluateFormulas` looks the item up again through `table.item(f.row, f.col)`. With the one-column rows {"x"} and {"=1+1"}, the empty item is set at (1, 0) and sorts ahead of "x", so it moves to row 0 and "x" moves to row 1. The pending formula still says row 1, so its text is written over "x". The result is an empty cell followed by 2, and "x" is lost.

The CSV, .xls and .xlsx loads all go through `loadIntoTable`, so the fault belongs to the shared procedure and not to any codec. Whether some window of the program enables sorting by default still has to be checked. The code here plainly supports it, though, with three separate branches on `isSortingEnabled()`, so a load into such a table ought to be correct.

The simplest rule that makes both steps right is that no row moves between the first `setItem` and the last formula evaluation. So I turn sorting off as soon as the bulk change has begun and turn it on again once the formulas are evaluated. When `setSortingEnabled(true)` is called, Qt sorts the table by the column and order of the header's sort indicator. It moves whole rows, so the cells of a row stay together.

I considered keeping sorting on and tracking where each row has gone, for example by placing the first cell of a row and then asking the item for its current row. That would have to be repeated after every cell, because the sort column can be any column, and again after every formula, since evaluating one changes the text that the sort compares. Sorting the rows of the file before placing them is no better, because the results of the formulas are not known at that point and the formulas refer to cells by their position in the file.

The pause has to survive failures. A load can run out of memory halfway through, and the user's table must not come out of that with sorting silently switched off. I therefore use a small guard class, `SortingPause`, which remembers whether sorting was on, disables it in its constructor, and restores it in `resume()` or, failing that, in its destructor. The destructor swallows an exception from the sort, because at that point the failure that ended the load is the one worth reporting. `resume()` clears its flag only after sorting is back on, so a sort that throws is tried once more by the destructor.

The order of the two guards matters too. The pause is declared right after `bulk`, so it is destroyed first, and the sort happens inside the bulk change on the failing path as well as on the normal one. The header describes a bulk change as one extent computation and one `ContentsChangeSignal`, and a sort after its end would fall outside that.

With the rows holding still, the special cases in the placement go away. The model's signals can always be blocked during the loop, and the filled block can always be announced with a single `dataChanged`. A sorting table thus also stops paying for an announcement and a possible row move per cell. I move this step into its own function, `placeTexts`, which returns the pending formulas and states in its comment that the table must not sort meanwhile. `fillTable` then reads as a sequence of steps, and the place where sorting resumes is easy to see.

The extent call needs some care. At present a sorting table has its whole `rowCount()` by `columnCount()` searched, because the cells may have moved. After one sort at the end this is no longer needed. Qt puts rows without an item in the sort column behind the others, in either sort order, and keeps them in their existing order among themselves. Blank texts get no item, so the filled rows whose sort cell is blank come next, and the untouched rows beyond the data come after those. All content therefore stays within the first `rowNum` rows, and a row move never changes a column. So `_max_content_pos_within` can take `rowNum` and `colNum` for every table, provided it is called after the sort.

Running the examples again under the new lines gives the expected tables. For {"b", "1"} and {"a", "2"}, all four texts are placed where the file has them, and the sort then yields "a" beside "2" followed by "b" beside "1". For {"x"} and {"=1+1"}, the formula is evaluated at (1, 0) and shows 2, "x" remains in its own cell, and the sort puts the 2 above "x".

A formula's value is computed while the cells stand as in the file, which is the only layout in which its references mean what the author wrote. The sort afterwards moves the formula cell with its row but does not rewrite the references, so a formula naming B1 still names B1. I accept that, because rewriting references would change the text the user loaded, and that goes beyond a file load.

Tables that do not sort keep their path. The guard does nothing for them, the signals are blocked and the block announced under the same conditions as before, and the extent call receives the same two numbers. The one rearrangement in the loop is that a formula cell and a plain cell now share a single `setItem` call, where the formula gets an empty text. That matches the item's default constructor, whose text argument defaults to an empty `QString`.

Tests should load the two inputs above into a table with sorting enabled and compare every cell, in ascending and in descending order. A third case should have a row whose sort cell is blank but whose other cells are filled, and check that the row stays whole, comes last, and is covered by `max_content_row`. One more check is that `isSortingEnabled()` is still true after the load, and that a table without sorting still shows the rows in file order.

@@ -47,11 +47,47 @@
     debugLine(QStringLiteral("Error saving file: ") + description);
 }
 
+// Holds a sorting table's rows still while a load fills them: Qt moves a row as
+// soon as its cell in the sort column changes, and whatever is then placed by
+// row number lands in another row. resume() sorts the whole rows once; a load
+// that fails before it sorts what it placed.
+class SortingPause
+{
+public:
+    explicit SortingPause(CleverTableWidget &table) : m_table(table), m_paused(table.isSortingEnabled())
+    {
+        if (m_paused)
+            m_table.setSortingEnabled(false);
+    }
+    ~SortingPause()
+    {
+        try {
+            resume();
+        } catch (...) {
+            // The failure that ended the load is the one to report.
+        }
+    }
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_table.setSortingEnabled(true); // sorts by the header's sort indicator
+        m_paused = false;
+    }
+
+private:
+    Q_DISABLE_COPY(SortingPause)
+    CleverTableWidget &m_table;
+    bool m_paused;
+};
+
 quint64 cellKey(int row, int col)
 {
     return (quint64(quint32(row)) << 32) | quint32(col);
 }
 
+// A loaded formula and the cell its item was placed in. The item is found again
+// by these numbers, so no row may move before the formula is evaluated.
 struct PendingFormula
 {
     int row = 0;
@@ -61,7 +97,8 @@
     bool readsLaterFormula = false;
 };
 
-// Evaluates loaded formulas once every cell is in place. A formula that refers
+// Evaluates loaded formulas once every cell is in place, and before a sorting
+// table sorts again (SortingPause). A formula that refers
 // to another loaded formula is evaluated after it (depth first, without
 // recursion, so long chains cannot exhaust the stack); a cycle is cut where it
 // closes and then shows whatever the cell item makes of it.
@@ -116,6 +153,41 @@
     }
 }
 
+// Puts every non-blank text of `rows` into the emptied table, index j of row i
+// into cell (i, j), and returns the formulas among them, still to be evaluated.
+// The table must not sort meanwhile. `colNum`: the length of the longest row.
+std::vector<PendingFormula> placeTexts(CleverTableWidget &table, const Rows &rows, int colNum)
+{
+    std::vector<PendingFormula> formulas;
+    bool placed = false;
+    {
+        // Every setItem makes the model announce its cell, answered by the view,
+        // both headers and the table's cell-change handler: most of the time of a
+        // large load. The filled block is announced once instead.
+        const QSignalBlocker quiet(table.model());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QStringList &row = rows[i];
+            for (qsizetype j = 0; j < row.size(); ++j) {
+                const QString &text = row[j];
+                if (isBlankText(text))
+                    continue;
+                placed = true;
+                // A formula is placed empty; evaluated once the cells it reads are all in place.
+                const bool formula = CleverTableWidgetItem::isFormulaText(text);
+                table.setItem(int(i), int(j),
+                              std::make_unique<CleverTableWidgetItem>(formula ? QString() : text).release());
+                if (formula)
+                    formulas.push_back({int(i), int(j), text});
+            }
+        }
+    }
+    if (placed) {
+        QAbstractItemModel *model = table.model();
+        emit model->dataChanged(model->index(0, 0), model->index(int(rows.size()) - 1, colNum - 1));
+    }
+    return formulas;
+}
+
 void fillTable(CleverTableWidget &table, const Rows &rows)
 {
     const qsizetype rowNum = rows.size();
@@ -137,6 +209,8 @@
     // One extent computation and one ContentsChangeSignal for the whole load;
     // open editors are closed before their items go.
     const auto bulk = table.bulk_change();
+    // Made after the bulk change, so that it ends, and sorts, inside it.
+    SortingPause sorting(table);
     // The new content is shown from A1, wherever the view stood; and the grid
     // fits the loaded table to its view once, when the change ends, as after
     // a scroll, whether or not a cell was current.
@@ -165,42 +239,15 @@
     table.selected_corner_rows.clear();
     table.selected_corner_cols.clear();
 
-    std::vector<PendingFormula> formulas;
-    bool placed = false;
-    {
-        // Every setItem makes the model announce its cell, answered by the view,
-        // both headers and the table's cell-change handler: most of the time of a
-        // large load. The filled block is announced once instead. (A sorting
-        // table moves items as they arrive and must announce each move.)
-        const QSignalBlocker quiet(table.isSortingEnabled() ? nullptr : table.model());
-        for (qsizetype i = 0; i < rowNum; ++i) {
-            const QStringList &row = rows[i];
-            for (qsizetype j = 0; j < row.size(); ++j) {
-                const QString &text = row[j];
-                if (isBlankText(text))
-                    continue;
-                placed = true;
-                if (CleverTableWidgetItem::isFormulaText(text)) {
-                    // Placed empty; evaluated once the cells it reads are all in place.
-                    table.setItem(int(i), int(j), std::make_unique<CleverTableWidgetItem>().release());
-                    formulas.push_back({int(i), int(j), text});
-                } else {
-                    table.setItem(int(i), int(j), std::make_unique<CleverTableWidgetItem>(text).release());
-                }
-            }
-        }
-    }
-    if (placed && !table.isSortingEnabled()) {
-        QAbstractItemModel *model = table.model();
-        emit model->dataChanged(model->index(0, 0), model->index(int(rowNum) - 1, int(colNum) - 1));
-    }
+    std::vector<PendingFormula> formulas = placeTexts(table, rows, int(colNum));
     evaluateFormulas(table, formulas);
+    sorting.resume();
     // Inside the bulk change: announced once when it ends, a blank file's
-    // empty table too. Nothing lies beyond the cells filled (a sorting table
-    // may have moved them), so only they are read; and the grid's fit then
-    // gives the blank rows beyond them back unread.
-    const bool sorted = table.isSortingEnabled();
-    table._max_content_pos_within(sorted ? table.rowCount() : int(rowNum), sorted ? table.columnCount() : int(colNum));
+    // empty table too. Nothing lies beyond the rows and columns filled (a sort
+    // puts rows without an item in its column last, in the order they had), so
+    // only they are read; and the grid's fit then gives the blank rows beyond
+    // them back unread.
+    table._max_content_pos_within(int(rowNum), int(colNum));
 }
 
 // Runs a save and reports its outcome.
